drawHighlightBox and drawDarkenedBox only come out right for a box at least two pixels wide and high, measured from its top left corner and lying on the page. With a negative width or height the inner frame line falls outside the outer one, a zero size leaves stray lines beside the box, and a very large size wraps to the wrong side. Let both functions take a box measured from any corner, of any thickness, and partly or wholly off the page, showing just the part on the page. Ordinary boxes must look exactly as they do now.

drawHighlightBox computes its far edges as xr = x + w and yb = y + h and then draws eight lines, four for the outer frame and four for the inner one. The inner lines sit at x + 1, y + 1, xr - 1 and yb - 1. That arithmetic silently assumes that xr lies at least two columns right of x and yb at least two rows below y. Nothing in the function checks this, so the result is wrong as soon as a caller gives another shape.

The clearest case is a negative size. For x = 30, y = 10, w = -20 and h = 10, xr is 10, so the outer frame lies on columns 10 and 30. The inner vertical lines are then at x + 1 = 31 and xr - 1 = 9, which is one column outside the outer frame on either side. The bevel is mirrored as well, because the c1 line that belongs on the left is drawn at column 30.

Thin boxes fail in a related way. With w = 0 both outer sides share column x, but the inner lines still go to x + 1 and x - 1, so a line one column wide gets a stray neighbour on each side. With w = 1 nothing leaves the box, but the c2 line at x + 1 overwrites most of the right edge, which should be c4. The first size at which an inner frame has a place of its own is 2, where its two sides share the single middle column.

The third weakness is the cast. The line lambda cuts every coordinate to std::int16_t. With x = 10 and w = 40000, xr is 40010, and the cast turns it into -25526. The top line therefore runs from column 10 to the left instead of to the right. Line takes 16-bit values, so the cast itself has to stay; what is missing is a step that makes the values fit before they are cast.

Off-page columns need the same step. The walker under Line reports each pixel as a page offset, and Video::put only checks that the offset lies on the page. With clipping off, a right edge at column 645 therefore probably shows up at column 5 of the next row. Cutting the lines to the page beforehand removes that risk without depending on what Line does with such columns.

drawDarkenedBox inherits all of this and adds its own tint. It tints from x + 3 to x + w + 1 and frames from x + 2 with the same w. For x = 50 and w = -20 it passes 53 and 31 as the tint's columns, while the frame's outer sides are at 52 and 32. If TintFill puts the corners in order, as it probably does, the tint sticks out by one column at each side. Its s16 lambda also wraps large sizes before the frame is even reached.

I want one description of a box that both functions share. A small BoxEdges struct holds four inclusive edges, and orderedEdges fills it from a corner and a signed size by taking the minimum and maximum on each axis. Its inner method moves each edge in by one, and empty says whether anything is left. The question whether a box has room for an inner frame then has one answer for both the second frame line and the tint.

The alternative is to return early for any size below 2. That is shorter, but a one-pixel or two-pixel box would then vanish, although its outer lines are perfectly well defined. triInterlacedFill already accepts its corners in either order, so having the frames accept a negative size is also the more consistent choice. I prefer to draw the outer frame always and to leave out only the part that does not fit.

For the page limit, cutToPage raises the low edges to 0, lowers the high edges to 639 and 479, and reports whether anything remains. A new pageLine treats a horizontal or vertical line as a box one pixel thick, so the same function cuts it. A vertical line at column 700 becomes the range 700 to 639, which is empty, and it is skipped. A top line from 10 to 40010 becomes 10 to 639, and the cast to 16 bits can no longer change it. This only works because the lines are parallel to the axes: a slanted line would change its slope, so pageLine must not be used for one.

The order of the lines decides the corner colours, so I have to be careful when grouping them. Today the c1 lines come between the c3 and c2 lines. For a box with an inner frame, the outer and inner lines share no pixel, so drawing all four outer lines first changes nothing. Within each frame the order stays: c4 before c1, and c3 before c2. The outer left line still starts one row below the top, which keeps the outer top left corner in c4, while the inner left line starts on its top row and gives that corner c2.

Very flat boxes deserve a closer look. With h = 0 the outer left line would run from y + 1 to y, and pageLine skips it because its edges are reversed. The bottom line then covers the top line, so the box is a single row in c1. With w = 0 the box is a single column in c1 whose top pixel stays c4, provided h is at least 1. With h = 1 the top row is c4 and the bottom row is c1, and no inner line covers either of them.

In drawDarkenedBox the shift of 2 goes in before the edges are ordered, so the box moves right and down whatever the signs of w and h are. For x = 50 and w = -20 the frame gets columns 32 to 52 and the tint 33 to 51. For the familiar x = 10 and w = 20 the frame still has columns 12 to 32 and the tint 13 to 31, as today. The tint remains first, since the inner frame lines lie on its edge. Cutting it to the page also keeps a huge box from handing TintFill an equally huge range.

Callers should notice nothing. The fleet screen frames a picture with its size plus 2, and the report boxes add 8 and 4 to their text size, so those sizes are ordinary positive ones. The signatures stay as they are. The opening comment of the file says that coordinates are cut to 16 bits for the line calls, and that needs a word about the frames, which are now cut to the page before that.

A test should first pin an ordinary box, such as x = 10, y = 10, w = 20 and h = 10, including its corner colours. The box from (30, 20) with w = -20 and h = -10 should then leave an identical page. Sizes 0 and 1 should leave every pixel outside the rectangle untouched, and a width of 1 should keep c4 on the right edge below the top and above the bottom row. Finally, with clipping off, a box from column 600 with w = 40000 should draw its top line up to column 639 and leave no right edge anywhere, and the darkened box should get the same cases with its shift of 2.

@@ -3,7 +3,9 @@
  * entry points differ in the area they allow and share one walker, which decodes the frame and
  * stores the pixels; remapDraw chooses between them by comparing the picture with the clip window.
  * The box functions build on line drawing and tinting, with the order of the lines deciding who
- * owns the corners. Coordinates are 64-bit here and are cut to 16 bits for the line calls.
+ * owns the corners. Coordinates are 64-bit here and are cut to 16 bits for the line calls. The
+ * frames take a box from any of its corners and in any size, and are cut to the page before that,
+ * so a far edge cannot wrap round to the other side.
  */
 #include "game/core/box_draw.h"
 
@@ -31,6 +33,31 @@
 struct Visible {
   std::int64_t x1, y1, x2, y2;
 };
+
+// A box by its four edges, all of them included.
+struct BoxEdges {
+  std::int64_t x1, y1, x2, y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  // The box one pixel further in on every side. It is empty when the box is less than three
+  // pixels wide or high, since the two outer lines then leave nothing between them.
+  BoxEdges inner() const { return {x1 + 1, y1 + 1, x2 - 1, y2 - 1}; }
+};
+
+// The edges of the box from (x, y) to (x + w, y + h). A negative size is allowed: x = 30 with
+// w = -20 gives the same columns, 10 to 30, as x = 10 with w = 20.
+BoxEdges orderedEdges(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// Cuts a box to the page; false when nothing of it remains.
+bool cutToPage(BoxEdges& b) {
+  b.x1 = std::max<std::int64_t>(b.x1, 0);
+  b.y1 = std::max<std::int64_t>(b.y1, 0);
+  b.x2 = std::min<std::int64_t>(b.x2, kPageWidth - 1);
+  b.y2 = std::min<std::int64_t>(b.y2, kPageHeight - 1);
+  return !b.empty();
+}
 
 // Walks a sprite frame's pairs from (x, y) and stores remapped run pixels
 // that fall in vis. With clipped, the walk ends after the last visible row;
@@ -86,6 +113,16 @@
   return {};
 }
 
+// Draws the part of a horizontal or vertical line that lies on the page. The line is given as a
+// box one pixel thick; one with its ends reversed is empty and draws nothing. Slanted lines do not
+// belong here, because the cut would change their slope.
+void pageLine(engine::Video& v, BoxEdges line, std::uint8_t c) {
+  if (!cutToPage(line)) return;
+  // Page coordinates always fit into 16 bits.
+  engine::Line(v, static_cast<std::int16_t>(line.x1), static_cast<std::int16_t>(line.y1),
+               static_cast<std::int16_t>(line.x2), static_cast<std::int16_t>(line.y2), c);
+}
+
 }  // namespace
 
 Result<void> remapSprite(engine::Video& v, std::int64_t x, std::int64_t y, const gfx::Picture& pic,
@@ -156,23 +193,23 @@
 void drawHighlightBox(engine::Video& v, std::int64_t x, std::int64_t y, std::int64_t w,
                       std::int64_t h, std::uint8_t c1, std::uint8_t c2, std::uint8_t c3,
                       std::uint8_t c4) {
-  auto line = [&v](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
-                   std::uint8_t c) {
-    engine::Line(v, static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay),
-                 static_cast<std::int16_t>(bx), static_cast<std::int16_t>(by), c);
-  };
-  // The far edges are included, so x = 10 and w = 20 cover columns 10 to 30. The c1 and c2 lines
-  // come later and take the bottom right corners; the outer top left corner stays c4, the inner
-  // one becomes c2.
-  const std::int64_t xr = x + w, yb = y + h;
-  line(x, y, xr, y, c4);
-  line(xr, y, xr, yb, c4);
-  line(x + 1, y + 1, xr - 1, y + 1, c3);
-  line(xr - 1, y + 1, xr - 1, yb - 1, c3);
-  line(x, y + 1, x, yb, c1);
-  line(x, yb, xr, yb, c1);
-  line(x + 1, y + 1, x + 1, yb - 1, c2);
-  line(x + 1, yb - 1, xr - 1, yb - 1, c2);
+  // The far edges are included, so x = 10 and w = 20 cover columns 10 to 30. In each frame the c1
+  // or c2 lines come later and take the bottom right corner; the outer top left corner stays c4,
+  // the inner one becomes c2.
+  const BoxEdges b = orderedEdges(x, y, w, h);
+  pageLine(v, {b.x1, b.y1, b.x2, b.y1}, c4);
+  pageLine(v, {b.x2, b.y1, b.x2, b.y2}, c4);
+  // In a box of one row this line is empty, and the bottom line covers the top one with c1.
+  pageLine(v, {b.x1, b.y1 + 1, b.x1, b.y2}, c1);
+  pageLine(v, {b.x1, b.y2, b.x2, b.y2}, c1);
+
+  // A thin box has the outer frame only; inner lines would cover it or fall outside the box.
+  const BoxEdges in = b.inner();
+  if (in.empty()) return;
+  pageLine(v, {in.x1, in.y1, in.x2, in.y1}, c3);
+  pageLine(v, {in.x2, in.y1, in.x2, in.y2}, c3);
+  pageLine(v, {in.x1, in.y1, in.x1, in.y2}, c2);
+  pageLine(v, {in.x1, in.y2, in.x2, in.y2}, c2);
 }
 
 void darkenFill(engine::Engine& e, std::int64_t x1, std::int64_t y1, std::int64_t x2,
@@ -182,11 +219,15 @@
 
 void drawDarkenedBox(engine::Engine& e, std::int64_t x, std::int64_t y, std::int64_t w,
                      std::int64_t h, std::uint8_t c) {
-  auto s16 = [](std::int64_t v) -> std::int64_t { return static_cast<std::int16_t>(v); };
+  // The shift comes before the edges are put in order, so the box moves right and down whatever
+  // the signs of w and h are.
+  const BoxEdges b = orderedEdges(x + 2, y + 2, w, h);
   // The tint goes first because the frame's inner lines lie on its edge. With x = 10 and w = 20 it
-  // covers columns 13 to 31, and the frame runs from 12 to 32.
-  darkenFill(e, s16(x + 3), s16(y + 3), s16(x + w + 1), s16(y + h + 1));
-  drawHighlightBox(e.V, s16(x + 2), s16(y + 2), s16(w), s16(h), c, static_cast<std::uint8_t>(c + 1),
+  // covers columns 13 to 31, and the frame runs from 12 to 32. A box too thin for an inside, or
+  // with its inside off the page, gets no tint.
+  BoxEdges in = b.inner();
+  if (cutToPage(in)) darkenFill(e, in.x1, in.y1, in.x2, in.y2);
+  drawHighlightBox(e.V, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, c, static_cast<std::uint8_t>(c + 1),
                    static_cast<std::uint8_t>(c + 2), static_cast<std::uint8_t>(c + 3));
 }
 
